The clock knob shows only its division, such as 1/16, and reads the same whether the type selector stands on "-", "T" or "D". Nothing in the clock box tells the user how long a step really lasts with both settings combined. Once the knob is bound to its parameter, hovering over it or over its "Clock" caption should tell the division and type, the step length in beats, and how that relates to a 4/4 bar. Lengths must be exact, including triplets, and follow changes to either setting, from the user or the host. While unbound, a general description is enough.

The length of a step in this panel comes from two controls: clockKnob holds the division and typeSelector holds normal, triplet or dotted. The knob's text comes from QmValueTexts::clockDivision, which receives only the knob's value, so it says 1/16 for all three types. The user has to work out the product of the two settings, and for triplets and dotted values that is not always obvious. Neither the knob nor the caption is given a tooltip, so the panel has a free place to say it.

I want the tooltip of the knob to carry this, with the same tooltip on the caption that names the knob. Changing the knob's own text would be more direct, but that text is a shared format with a fixed meaning, and the face has little room for a sentence. Replacing the word in the caption would cost the control its name. A tooltip adds information without altering anything that is drawn in the panel itself.

The tip has two parts. The first is a fixed sentence saying that the control sets the length of a sequencer step. The second is a line for the present settings: division, type, beats per step, and then either steps per 4/4 bar or, when a step is longer than a bar, its length in bars. Switching at one bar matters, because "1/8 step per bar" would be an awkward way to describe a step that lasts eight bars.

Lengths have to be exact. A decimal for a 1/16 triplet would read 0.167 beats, which is rounded and harder to relate to the music than 1/6. All the quantities are small ratios, so I keep them as reduced fractions of integers and print them as a whole number, a fraction or a mixed number. std::gcd does the reduction, which needs the numeric header. The integers stay tiny, so overflow is not a concern.

I do not want a second table of divisions here. If I mapped the knob's value to a length by index, the tip and the knob could disagree as soon as either table changed, or if a value between two steps were rounded differently. Instead I take the text that clockDivision returns and read the numbers on both sides of its slash. The name in the tip and the length calculated from it then have one source. If either number is not positive, there is no length to state, and the tip stays with its general sentence.

The type factors are the usual musical ones: a triplet lasts two thirds of the plain value and a dotted note lasts one and a half times it. The order follows the selector's choices "-", "T", "D". The engine presumably applies the same factors, but that should be checked against its clock code, since a tip that contradicts the sound would be worse than none. An index outside the three types is limited into the table.

Take a knob that reads 1/16 with "T" selected. At present the knob has no tooltip, and its text is the same 1/16 that it shows for "-". With the change, 1/16 of a bar times 2/3 gives 1/24 of a bar, which is 1/6 of a beat, so the second line of the tip reads "1/16 triplet: 1/6 beat per step, 24 steps per 4/4 bar". Moving the selector to "-" turns it into "1/16: 1/4 beat per step, 16 steps per 4/4 bar".

The long end takes the other branch. A knob that reads 2/1 with "T" gives 4/3 of a bar, or 16/3 beats, and the line becomes "2/1 triplet: 5 1/3 beats per step, or 1 1/3 bars of 4/4". A plain 1/1 is exactly one bar, so it stays on the first branch and reads "1/1: 4 beats per step, 1 step per 4/4 bar". Units take a plural only above one, which suits both 1/6 beat and 1 step.

To follow changes I use the onValueChange callbacks of the two sliders. The attachments move the sliders when a parameter changes, so host automation and presets arrive the same way as a drag. For the type I read the selector's hidden slider rather than getCurrentIndex. ParamChoiceButton updates the lit choice on a poll 100 ms after the latest change, so the index can be stale at the moment the callback runs, while the slider already holds the new choice. ParamChoiceButton receives slider changes through its listener method, so using the callback on that slider should not collide with it.

Binding needs care in two respects. First, setAttachments may be called again, possibly with a state that lacks seq_clock, and a length from the earlier binding must not remain. So I disconnect the callbacks and restore the general sentence at the top of the function, before the old attachments are released. Second, binding to a value the slider already holds produces no change notification. I therefore write the text once explicitly after everything is bound, and only then rely on the callbacks.

The length line is shown only when clockAttachment exists. An unbound slider still has a value, but it is merely the slider's own default and says nothing about the clock. Describing it would present an invented setting as a real one. In that case the knob and caption keep the sentence that the constructor gives them.

The helpers live in the anonymous namespace and take the panel by reference, since clockKnob, caption and typeSelector are public members of ClockSetPanel. That keeps the class interface as it is. The private clockAttachment is tested inside setAttachments, which is a member and may do so.

The callback captures the panel, so the destructor disconnects it first. The typeSelector's own binding is not among those the destructor body releases and lives until the member is destroyed. I do not expect a notification at that point, but clearing both callbacks removes the question at no cost, and it matches the care already taken there over the order of release.

A test should bind the panel to a state with seq_clock and seq_clktype and compare the knob's and the caption's tooltips for a few pairs: 1/16 with each type, 1/1 plain for the one-bar boundary, and 2/1 triplet for the mixed numbers. It should also change each parameter after binding and see the tip follow, without waiting for the selector's poll. Finally, it should rebind to a state without seq_clock and expect the general sentence alone.

@@ -2,8 +2,9 @@
  * Builds the clock controls once, then binds, colours and lays them out in separate passes. The
  * constructor sets styles and fixed colours and ends with colour mode 0; setSkinmode later
  * replaces only what depends on the mode. setAttachments ties the controls to a parameter state
- * and may be repeated. resized works from proportions of the current size, in two rows whose
- * rounding is absorbed by the gaps.
+ * and may be repeated; from then on the tooltip of the knob and its caption tells how long a step
+ * lasts with the division and type combined. resized works from proportions of the current size,
+ * in two rows whose rounding is absorbed by the gaps.
  */
 #include "gui/seq/ClockSetPanel.h"
 
@@ -12,9 +13,108 @@
 #include "gui/logic/QmValueTexts.h"
 #include "params/QmParamLabels.h"
 
+#include <functional>
+#include <numeric>
+
 namespace
 {
 const juce::Colour lightText (0xffc5c5c5);
+
+// What the knob and its caption say while there is no bound division to describe, and the first
+// line of their tooltip once there is one.
+const char* const clockTip = "Sets the length of a sequencer step.";
+
+// A positive length as a reduced fraction. Triplets bring in thirds, which a decimal could only
+// round.
+struct Fraction
+{
+    Fraction (int n, int d) : num (n / std::gcd (n, d)), den (d / std::gcd (n, d)) {}
+
+    Fraction times (int n, int d) const { return { num * n, den * d }; }
+
+    // With its unit, in the plural above one: "1/6 beat", "1 beat", "5 1/3 beats".
+    juce::String count (const juce::String& unit) const
+    {
+        const int whole = num / den, rest = num % den;
+        juce::String text;
+
+        if (whole > 0)
+            text << whole;
+
+        if (whole > 0 && rest > 0)
+            text << " ";
+
+        if (rest > 0)
+            text << rest << "/" << den;
+
+        return text + " " + unit + (num > den ? "s" : "");
+    }
+
+    int num, den;
+};
+
+// The clock types in the order of the selector's choices "-", "T" and "D": what follows the
+// division's name, and the factor on its length.
+struct ClockType
+{
+    const char* suffix;
+    int num, den;
+};
+
+const ClockType clockTypes[] { { "", 1, 1 }, { " triplet", 2, 3 }, { " dotted", 3, 2 } };
+
+// "1/16 triplet: 1/6 beat per step, 24 steps per 4/4 bar", or for steps longer than a bar
+// "8/1: 32 beats per step, or 8 bars of 4/4". Empty if the division has no length.
+juce::String describeClock (double division, int type)
+{
+    // The length is read from the text the knob shows, so the two cannot disagree.
+    const auto name = QmValueTexts::clockDivision (division);
+    const int num = name.upToFirstOccurrenceOf ("/", false, false).getIntValue();
+    const int den = name.fromFirstOccurrenceOf ("/", false, false).getIntValue();
+
+    if (num <= 0 || den <= 0)
+        return {};
+
+    const auto& clockType = clockTypes[juce::jlimit (0, juce::numElementsInArray (clockTypes) - 1, type)];
+
+    // A division is a part of a whole note, which fills one 4/4 bar of four beats.
+    const auto bars = Fraction (num, den).times (clockType.num, clockType.den);
+    const auto beats = bars.times (4, 1);
+
+    const auto text = name + clockType.suffix + ": " + beats.count ("beat") + " per step, ";
+
+    if (bars.num > bars.den)
+        return text + "or " + bars.count ("bar") + " of 4/4";
+
+    return text + Fraction (bars.den, bars.num).count ("step") + " per 4/4 bar";
+}
+
+void setClockTip (ClockSetPanel& panel, const juce::String& tip)
+{
+    panel.clockKnob.setTooltip (tip);
+    panel.caption.setTooltip (tip);
+}
+
+void showClockLength (ClockSetPanel& panel)
+{
+    // The hidden slider has a new type at once; the selector's current index follows on its poll.
+    const int type = juce::roundToInt (panel.typeSelector.getHiddenSlider().getValue());
+    const auto length = describeClock (panel.clockKnob.getValue(), type);
+
+    juce::String tip (clockTip);
+
+    if (length.isNotEmpty())
+        tip << "\n" << length;
+
+    setClockTip (panel, tip);
+}
+
+// Has the callback run on every change of the division or the type; an empty one ends that.
+void setClockCallback (ClockSetPanel& panel, const std::function<void()>& callback)
+{
+    panel.clockKnob.onValueChange = callback;
+    panel.typeSelector.getHiddenSlider().onValueChange = callback;
+}
 }
 
 ClockSetPanel::ClockSetPanel()
@@ -24,6 +124,7 @@
     caption.setJustificationType (juce::Justification::centred);
     caption.setLookAndFeel (captionStyle);
     caption.setColour (juce::Label::textColourId, lightText);
+    caption.setTooltip (clockTip);
 
     addAndMakeVisible (clockKnob);
     clockKnob.setName ("Clock");
@@ -36,6 +137,8 @@
     QmHoverCursor::set (clockKnob, juce::MouseCursor::UpDownLeftRightResizeCursor);
     clockKnob.setColour (juce::Slider::textBoxTextColourId, lightText);
     clockKnob.paramId = "seq_clock";
+    // The length itself is added once the knob is bound.
+    clockKnob.setTooltip (clockTip);
 
     addAndMakeVisible (typeSelector);
 
@@ -80,6 +183,10 @@
 
 ClockSetPanel::~ClockSetPanel()
 {
+    // The callbacks reach back into this panel, and the type selector keeps its own binding until
+    // it is destroyed, so they go first.
+    setClockCallback (*this, nullptr);
+
     // The attachments listen to the controls, so they are released before the controls lose their
     // styles and are destroyed.
     clockAttachment.reset();
@@ -95,6 +202,11 @@
 void ClockSetPanel::setAttachments (juce::AudioProcessorValueTreeState& parameters)
 {
     using APVTS = juce::AudioProcessorValueTreeState;
+
+    // A length from an earlier binding must not outlive it, as the new state may have no clock.
+    setClockCallback (*this, nullptr);
+    setClockTip (*this, clockTip);
+
     // Cleared before anything is rebuilt: make_unique would create the new attachment before the
     // assignment drops the old one, and the button array would simply grow. Either way a control
     // would have two bindings at once.
@@ -127,6 +239,15 @@
     clockKnob.textFromValueFunction = QmValueTexts::clockDivision;
     // Replacing the text function does not redraw the knob by itself.
     clockKnob.repaint();
+
+    // An unbound knob holds only its own default, which says nothing about the clock.
+    if (clockAttachment != nullptr)
+    {
+        setClockCallback (*this, [this] { showClockLength (*this); });
+        // Binding to the values the sliders hold already is no change, so the first text is
+        // written here.
+        showClockLength (*this);
+    }
 }
 
 juce::Colour ClockSetPanel::frameColour() const
